Descriptions held as QString take a detour through the cipher. Decoding first copies the coded text into a byte buffer, and encoding builds the coded value as bytes before widening it into a string. The action "D" also spells out decoding steps that Crypt::decode already stands for. A single page, list or report may decode thousands of descriptions, so this copying is repeated for nothing.

The cipher should read and write coded text directly, with the same rules serving bytes and text, and "D" should go the same way as decode. Coded values, decoded texts and failure counts must stay as they are.

The cipher works on one hex digit at a time, but its helpers only know bytes. pairAt takes a const char*, decodeInto takes a const char*, and the loop in encodeDescription writes through a char*. Crypt, on the other hand, receives and returns QString, whose elements are 16-bit QChar units. Every call from Crypt therefore has to convert the coded form, although the conversion adds nothing to the result.

On the decoding side, tryDecode allocates a QVarLengthArray named in with one char per character of the coded text. It fills that buffer in a loop which keeps ASCII units and replaces anything else with 'x'. Only then does decodeInto run, and it writes into a second buffer, bytes. The first buffer exists solely because pairAt cannot look at a QChar.

On the encoding side the detour is longer. Crypt::encode calls toCp1252, which returns a QByteArray, passes that to encodeDescription, which returns another QByteArray, and then widens the result with QString::fromLatin1. Three results are built for one string. The header says that one operation may meet thousands of descriptions, and the consult lists and the price report call decode for each row, so decoding is the direction that matters most. I want encoding to follow the same design, though, so that the two directions do not drift apart.

The smallest change that removes the detours is to make the helpers templates over the unit of the coded form. pairAt and decodeInto take a const Unit*, and a new encodeInto writes through a Unit*, where Unit is either char or QChar. The arithmetic with kCipherKey, the modulus of 255 and the key index then stands in one encoding loop that serves both forms. A second, text-only copy of that loop would also avoid the conversion, but then two copies of a stored format would have to agree forever.

Reading a digit is the only step that really differs between the two forms, so I put it into two overloads of hexValue. The char overload does what pairAt does today: it casts to unsigned char and looks the value up in kHex. The QChar overload takes the code unit and must first compare it with kHex.size(), which is 256, because a QChar can hold values far beyond the table. A unit past the table gives -1, which pairAt already treats as a failed digit.

That bound is the place where a careless version would go wrong. Take the character U+0141, whose low byte is 0x41, the code of 'A'. Today tryDecode sees that the unit is not below 0x80, stores 'x', and pairAt returns -1 for the pair. If the new code simply cast the unit to unsigned char, the same character would read as the digit 10 and a damaged value could decode into a wrong text. With the comparison, 0x141 is 321, which is not below 256, so hexValue returns -1 and the pair fails as before.

Units from 0x80 to 0xFF take a slightly different route to the same answer. U+00E9 becomes 'x' today, while the new overload looks it up at kHex[0xE9]. The table holds a negative value for whatever is not a hex digit, which the test on hi and lo in pairAt relies on, so the pair still fails. Ordinary digits do not change either: the pair "4F" gives 4 and 15, and pairAt combines them to 79 whether the characters arrive as char or as QChar.

Writing digits needs some care with types. A small putPair writes the two digits of a value and returns the position after them, so the start value and each coded byte share it. I make kDigits an array of char16_t, because a char16_t converts explicitly both to char and to QChar. Constructing a QChar from a plain char is something Qt lets a project switch off, and I do not want the cipher to depend on that setting. The digits are ASCII, so the narrowing to char loses nothing.

With that in place, encodeDescription keeps its signature, its result and its buffer of 2n + 2 bytes, and hands the loop to encodeInto. The benchmark, the fuzz target and the edition generator call the byte functions directly, so these have to remain. For the value 79, putPair writes '4' and 'F', exactly as the two assignments through dst do now. The start value is still masked with 0xFF before it is written.

Crypt::encode then uses writeCp1252, which codec.h describes as writing the same bytes as toCp1252 into a buffer with room for text.size() bytes. I take the byte count from the end pointer that it returns rather than from plain.size(), because that is the number it promises. If the count is zero, the result is an empty QString, as encodeDescription gives an empty value for empty input. Otherwise one QString of 2n + 2 units is created uninitialized and encodeInto fills it completely: one pair for the start value and one pair per byte. A text of 20 characters that gives 20 bytes thus produces 42 units directly, where today 42 bytes are built first and then widened.

I considered letting decodeInto produce QChar output as well, so that bytes would disappear too. The decoded values are Windows-1252 bytes, however, and fromCp1252 is the one conversion for them. Doing that mapping inside the cipher would duplicate knowledge that belongs to the codec, so the clear bytes keep their stack buffer. For a coded text of 600 characters, today both buffers exceed their inline capacity, since 600 is above 512 and 301 is above 256. Afterwards only the second buffer can spill to the heap.

Removing the copy in tryDecode raises one question: may coded and plain be the same QString? Today that works, because the coded text is copied before anything is assigned. It still works, because decodeInto reads the whole text into bytes and plain is only cleared or assigned after it returns. I state this in a comment, since the safety now depends on that order instead of on a separate copy.

The action "D" in operator() has its own sequence of tryDecode, incrementing failures_ and returning an empty text. The comment in decode already says that it does the same as "D" without reading the action. Keeping two copies of one counting rule invites a difference between them, so "D" calls decode, and the comment in decode says that the action ends up there. I still have to confirm that decode counts a failure exactly once and returns an empty text, which its comment promises.

Tests should pin the agreement between the two forms. Crypt::encode picks a random start value, but the first two digits of its result reveal it, so a test can pass that value to encodeDescription with toCp1252 of the same text and expect the same digits. For decoding, a valid coded value with one digit replaced by U+0141 should fail in tryDecode and leave plain empty, and U+00E9 should behave likewise. A further check should decode with the same QString as source and target, and one should confirm that "D" and decode raise failures() equally for the same bad value.

@@ -27,15 +27,58 @@
     return t;
 }
 constexpr std::array<signed char, 256> kHex = makeHexTable();
-constexpr char kDigits[] = "0123456789ABCDEF";
-
-inline int pairAt(const char* s, qsizetype p, qsizetype size)
+constexpr char16_t kDigits[] = u"0123456789ABCDEF"; // converts to char and to QChar
+
+// A coded description is held as bytes (char) or as text (QChar); the
+// templates below take either as their Unit.
+
+// The value of a hex digit, or -1 for anything else.
+inline int hexValue(char c)
+{
+    return kHex[static_cast<unsigned char>(c)];
+}
+
+inline int hexValue(QChar c)
+{
+    // Compared before any narrowing: U+0141 must not read as 'A' (0x41).
+    const char16_t u = c.unicode();
+    return u < kHex.size() ? kHex[u] : -1;
+}
+
+template <typename Unit>
+inline int pairAt(const Unit* s, qsizetype p, qsizetype size)
 {
     if (p + 1 >= size)
         return -1;
-    const int hi = kHex[static_cast<unsigned char>(s[p])];
-    const int lo = kHex[static_cast<unsigned char>(s[p + 1])];
+    const int hi = hexValue(s[p]);
+    const int lo = hexValue(s[p + 1]);
     return (hi < 0 || lo < 0) ? -1 : (hi << 4) | lo;
+}
+
+// Writes the two digits of v (0..255) at dst; the end of what was written.
+template <typename Unit>
+inline Unit* putPair(Unit* dst, int v)
+{
+    *dst++ = static_cast<Unit>(kDigits[v >> 4]);
+    *dst++ = static_cast<Unit>(kDigits[v & 15]);
+    return dst;
+}
+
+// The coded form of size clear bytes written to dst, which has room for
+// 2 * size + 2 units; all of them are filled.
+template <typename Unit>
+void encodeInto(const char* plain, qsizetype size, int start, Unit* dst)
+{
+    int o = start & 0xFF;
+    dst = putPair(dst, o);
+    int k = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const int code = static_cast<unsigned char>(plain[i]);
+        const int v = ((o + code) % 255) ^ static_cast<unsigned char>(kCipherKey[k]);
+        k = (k + 1) % kKeyLength;
+        dst = putPair(dst, v);
+        o = v;
+    }
 }
 
 } // namespace
@@ -46,19 +89,7 @@
         return {};
     QByteArray out;
     out.resize(2 * plain.size() + 2);
-    char* dst = out.data();
-    int o = start & 0xFF;
-    *dst++ = kDigits[o >> 4];
-    *dst++ = kDigits[o & 15];
-    int k = 0;
-    for (char ch : plain) {
-        const int code = static_cast<unsigned char>(ch);
-        const int v = ((o + code) % 255) ^ static_cast<unsigned char>(kCipherKey[k]);
-        k = (k + 1) % kKeyLength;
-        *dst++ = kDigits[v >> 4];
-        *dst++ = kDigits[v & 15];
-        o = v;
-    }
+    encodeInto(plain.constData(), plain.size(), start, out.data());
     return out;
 }
 
@@ -66,7 +97,8 @@
 
 // The clear bytes of a coded description written to out (room for size / 2
 // bytes): how many, or -1 when the text is no coded description.
-qsizetype decodeInto(const char* s, qsizetype size, char* out)
+template <typename Unit>
+qsizetype decodeInto(const Unit* s, qsizetype size, char* out)
 {
     if (size == 0)
         return 0;
@@ -104,16 +136,10 @@
 
 bool Crypt::tryDecode(const QString& coded, QString& plain)
 {
-    // Hex digits are ASCII; anything else fails as a non-hex digit. A
-    // description is short: both buffers stay on the stack.
-    QVarLengthArray<char, 512> in(coded.size());
-    const QChar* from = coded.constData();
-    for (qsizetype i = 0; i < coded.size(); ++i) {
-        const char16_t u = from[i].unicode();
-        in[i] = u < 0x80 ? static_cast<char>(u) : 'x';
-    }
+    // A description is short: its clear bytes stay on the stack. The coded
+    // text is done with before plain changes, so both may be one string.
     QVarLengthArray<char, 256> bytes(coded.size() / 2 + 1);
-    const qsizetype n = decodeInto(in.constData(), in.size(), bytes.data());
+    const qsizetype n = decodeInto(coded.constData(), coded.size(), bytes.data());
     if (n < 0) {
         plain.clear();
         return false;
@@ -125,12 +151,18 @@
 QString Crypt::encode(const QString& plain)
 {
     const int start = static_cast<int>(QRandomGenerator::global()->bounded(256));
-    return QString::fromLatin1(encodeDescription(toCp1252(plain), start));
+    QVarLengthArray<char, 256> bytes(plain.size());
+    const qsizetype n = writeCp1252(bytes.data(), plain) - bytes.data();
+    if (n == 0)
+        return {};
+    QString coded(2 * n + 2, Qt::Uninitialized);
+    encodeInto(bytes.constData(), n, start, coded.data());
+    return coded;
 }
 
 QString Crypt::decode(const QString& source) const
 {
-    // As (*this)("D", source), without reading the action.
+    // The action "D" of operator() ends up here as well.
     if (!coded_)
         return source;
     if (source.isEmpty())
@@ -152,14 +184,8 @@
     const QString a = action.toUpper();
     if (a == QLatin1String("C"))
         return encode(source);
-    if (a == QLatin1String("D")) {
-        QString plain;
-        if (!tryDecode(source, plain)) {
-            ++failures_;
-            return {};
-        }
-        return plain;
-    }
+    if (a == QLatin1String("D"))
+        return decode(source);
     return {};
 }
 
